The companion application is started from the path in its App Paths registry value, and that text is used exactly as registered. Installers often write such a value in double quotes, or with environment variables such as %LOCALAPPDATA% in it. Neither form names a file, so the application is neither recognised as running nor started, and the event message is lost after a useless wait. Starting should understand both forms. A registered path that already names a file must keep working as it is, and the registered path that callers read must stay unchanged. A value that comes out empty should count as no registration, without the wait.

StartCompanionApplication takes the text from GetCompanionApplicationPath and passes it directly to IsCompanionApplicationRunning and then to platform::startProgram. The only check before that is path.empty(). GetCompanionApplicationPath rejects a value that is too large for the registry buffer, but it does nothing about how the path is written. A value in double quotes therefore keeps its quotes, and a value with %NAME% keeps the percent signs.

Suppose the value is "%TOOLS%\app.exe" with the quotes included, and TOOLS is Z:/opt. Today this whole text goes to the running check, which resolves it to no file and reports that the application is not running. startProgram then gets the same text and cannot start anything, but the thread still sleeps for 3000 ms. If the application is already running, it is not recognised either, so the same pointless start and wait happen. With the new code the quotes come off first and the variable is replaced next, which gives Z:/opt\app.exe. The platform's path mapping reads the backslash as a separator, so both calls get a usable path.

The obvious place for this would be GetCompanionApplicationPath itself, but its contract is the registered path up to its first NUL, and callers compare its result with the registered text. The UTF-8 overload shares that result. I therefore leave the reading function alone and interpret the text in StartCompanionApplication, through a helper called ProgramFile. A short comment at the reading function says where the interpretation happens. IsCompanionApplicationRunning also stays a check of the exact path it is given, and it simply receives the interpreted path from the start.

A percent sign is a legal character in a file name, so unconditional expansion could break a registration that works today. If a folder is literally called %TOOLS% and the variable is also set, expansion would point the start somewhere else. ProgramFile therefore asks platform::resolvedPath about the registered text first and returns it untouched when it names a file. Quotes and variables are considered only for a text that does not resolve. Such a text could not be started as it stands, so the new interpretation takes nothing away from a working setup.

For the expansion I follow the usual Windows behaviour, where a name that is not set stays in the text with its percent signs. The closing percent sign of such a name may also open the next one. In Z:/%NOPE%/%TOOLS%/app.exe with NOPE unset, the scan tries NOPE, then the slash between the two names, and then TOOLS, so TOOLS is still replaced. A single percent sign, as in Z:/100%/app.exe, has no partner and ends the scan with the text unchanged. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The quotes are removed only as a pair around the whole text. The length check of at least two characters matters because a text of one quote has the same character at its front and its back. A value of just two quotes becomes empty, and so does a value made only of a variable that is set but empty. The existing path.empty() check then returns at once, where today such a value leads to a failed start and the 3000 ms wait. I consider that correct, because such a value registers no application.

The variable lookup takes a narrow name, so I convert the UTF-16 name with ustring::fromWString and pass its c_str() to platform::environmentVariable. Whether upper and lower case matter in the name is left to that lookup, which probably distinguishes them on this platform. The wait after an attempted start stays at kStartWaitMilliseconds, also when an unset variable makes the start fail.

A test should register a quoted path, a path with a set variable and a path with both, and check that the program is started with one pause of 3000 ms. It should also cover an existing file whose name contains a percent pair, an unset name before a set one, and a value of two quotes that causes no pause. Finally, it should pin down that GetCompanionApplicationPath still returns the quotes and percent signs as registered.

@@ -19,6 +19,8 @@
 constexpr char16_t kPipeNamePrefix[] = u"\\\\.\\pipe\\zephrin_tarnwell_com.";
 constexpr std::size_t kRegistryValueBytes = 16383;
 constexpr std::uint32_t kStartWaitMilliseconds = 3000;
+constexpr char16_t kPathQuote = u'"';
+constexpr char16_t kVariableMark = u'%';
 
 std::u16string UserName() {
     if (auto name = platform::environmentVariable("USERNAME"))
@@ -26,6 +28,40 @@
     if (auto name = platform::environmentVariable("USER"))
         return *name;
     return u"123";
+}
+
+// The text with every %NAME% of a set environment variable replaced by its value. A name that is
+// not set stays as it is written, and its closing '%' may open the next name.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string expanded;
+    std::size_t rest = 0; // where the text not yet copied begins
+    std::size_t open = text.find(kVariableMark);
+    while (open != std::u16string::npos) {
+        const std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::u16string::npos)
+            break;
+        const ustring name = ustring::fromWString(text.substr(open + 1, close - open - 1));
+        if (const auto value = platform::environmentVariable(name.c_str())) {
+            expanded.append(text, rest, open - rest);
+            expanded += *value;
+            rest = close + 1;
+            open = text.find(kVariableMark, rest);
+        } else {
+            open = close;
+        }
+    }
+    expanded.append(text, rest, std::u16string::npos);
+    return expanded;
+}
+
+// The program file that a registered path means: the path itself when it names a file, else the
+// path without the quotes around it and with its environment variables replaced.
+std::u16string ProgramFile(const std::u16string& registered) {
+    if (platform::resolvedPath(registered))
+        return registered;
+    const bool quoted = registered.size() >= 2 && registered.front() == kPathQuote &&
+                        registered.back() == kPathQuote;
+    return ExpandVariables(quoted ? registered.substr(1, registered.size() - 2) : registered);
 }
 
 // The message's compact JSON text; a message that the writer refuses throws before any pipe is
@@ -84,14 +120,17 @@
 }
 
 void StartCompanionApplication() {
-    const std::u16string path = GetCompanionApplicationPath(kCompanionApplicationLocation);
+    const std::u16string path =
+        ProgramFile(GetCompanionApplicationPath(kCompanionApplicationLocation));
     if (path.empty() || IsCompanionApplicationRunning(path))
         return;
-    // A failed start is not told apart: the message is tried after the wait all the same.
+    // A failed start (a variable in the path that is not set, say) is not told apart: the message
+    // is tried after the wait all the same.
     static_cast<void>(platform::startProgram(path));
     platform::sleepMilliseconds(kStartWaitMilliseconds);
 }
 
+// The text as it is registered: its quotes and variables are left to the start (ProgramFile).
 std::u16string GetCompanionApplicationPath(const CompanionApplicationLocation& location) {
     auto value =
         platform::registryValue(u"HKEY_CURRENT_USER\\" + location.keyPath, location.valueName);
